The formula parsing tests check enumerator formulas only. Signal formulas go through their own entry point, which has operators, precedence, unary minus and the time variable, and no case here covers any of that. The direct check for whether a word is a channel reference is not exercised either. A wrong grouping such as reading -t^2 as (-t)^2 would go unnoticed and give wrong signals without an error. Please cover how signal formulas group, their numbers, blanks and calls, that malformed ones are rejected, and which words count as channels.

The summary at the top of this test lists calls, channel forms, numbers, blanks, omitted arguments and faults. That is the grammar of enumerator formulas. The header FormulaSyntax.h declares two more functions, ParseSignalFormula and ParseChannelWord, and neither has a case of its own here. ParseSignalFormula matters more, because operator precedence exists only in its grammar.

A grouping mistake in a parser is a quiet one. If -t^2 were read as (-t)^2, nothing would throw, and at t = 3 the result would be 9 instead of -9. If 2^3^t grouped from the left, t = 2 would give 64 instead of 512. The present lines have no check that would fail in either case, so I want the tree itself pinned down.

The header states the rules I can rely on. A signal formula has numbers, t, the operators + - * /, the operator ^ that binds tighter than * and unary minus and groups right to left, parentheses, and calls that the evaluator checks later. It also names the node kinds Time, Binary and Negate, with the operator character stored in op and the children in args. Those facts are enough to write expectations without guessing at the parser's internals.

The direct way to check a tree is to follow args by index and compare kind and op at each level, as the enumerator cases do for a single argument. For nested operators that takes several lines per formula, and the intended grouping gets lost among the indices. I prefer a small helper, Shape, that writes a tree in prefix form with parentheses around every operator and call. One string comparison then covers the whole tree, and a failure prints both groupings side by side.

Another option is to evaluate the tree in the test and compare numbers. That would put a second evaluator in the test, and different groupings can agree for a badly chosen t. With t = 0, for example, -t^2 and (-t)^2 are both zero. The prefix text has no such blind spot.

Shape stays small. It writes a number through std::wostringstream, which is why <sstream> is needed, and it writes Time as t. Everything else becomes a head followed by its arguments: the op character for Binary, neg for Negate, and the name for a call. It loops over args instead of assuming two children, so a node with a missing or surplus child shows up in the string and does not cause an out-of-range index.

The precedence table then reads almost like the header's own description. 1+2*t must give (+ 1 (* 2 t)), and (1+t)*2 must give (* (+ 1 t) 2), so parentheses override the default. t-4-1 must give (- (- t 4) 1); the other grouping would be t-(4-1), which is 6 instead of 4 at t = 9. t/4*2 does the same for the multiplicative operators. -t^2 must give (neg (^ t 2)). The threshold call shows that a call keeps its name and takes a whole expression as an argument.

I leave out two formulas on purpose. For -t*2 the header does not say whether the minus covers t or the product, and both have the same value. For 2^-t it does not say whether a sign may follow ^ at all. A test that fixed either one would turn an accident of the implementation into a rule.

Numbers and blanks belong with the existing cases for those topics. The number test already expects 7E2 to read as 700 inside an enumerator call, so I parse 7E2 alone as a signal formula and expect a Number node with the value 700. The blanks test gets a formula with leading and trailing blanks, a tab after the plus sign, and blanks inside a sin call, and it must still come out as (+ 1 (sin t)). The two parsers probably share their token reading, but these cases hold the result in place whether they do or not.

For malformed signal formulas I list the empty text, a missing right operand, a missing left operand, an unclosed parenthesis, a stray closing one, an unclosed call, and two operands with no operator between them. Each must throw FormulaError. I do not fix the exact position, because the header promises only that the message names one. Which character a missing operand is blamed on still has to be checked in the parser before a test should insist on it.

ParseChannelWord fits into the channel test, because the table there already holds each word with its expected channel and mark. Calling it on the bare word in the same loop means that CH12 must give channel 11 and mark 0 by both routes, and vch1 must give channel 0 and mark v. No second table is needed.

The rejecting side needs its own short test. The header says that ch and ch0 are not channel words. I add channel without a number, xch1 with a letter that is not a mark, and the plain name sin, which must remain usable as a call name. For these I check only the return value, since the header speaks of filling the node only when the word is a channel. All of this stays within the test, so the program behaves as before, and the summary at the top only has to mention signal operators as well.

@@ -1,14 +1,38 @@
-// Formula parsing: calls, channel forms, numbers, blanks, omitted arguments and faults.
+// Formula parsing: calls, channel forms, numbers, blanks, omitted arguments, signal operators
+// and faults.
 #include "host/formula/FormulaSyntax.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace host {
 namespace {
 
 using Kind = FormulaNode::Kind;
+
+// Writes the tree of a signal formula in prefix form, with parentheses around every operator and
+// call, so that one string shows how the text was grouped: 1+2*t gives (+ 1 (* 2 t)).
+std::wstring Shape(const FormulaNode& node) {
+  std::wostringstream out;
+  if (node.kind == Kind::Number) {
+    out << node.value;
+    return out.str();
+  }
+  if (node.kind == Kind::Time) return L"t";
+  out << L'(';
+  if (node.kind == Kind::Binary) {
+    out << node.op;
+  } else if (node.kind == Kind::Negate) {
+    out << L"neg";
+  } else {
+    out << node.name;
+  }
+  for (const FormulaNode& arg : node.args) out << L' ' << Shape(arg);
+  out << L')';
+  return out.str();
+}
 
 // A channel word is 'ch' or 'channel' in any case, optionally after a mark letter 'v' or 'r'; its
 // number counts from 1 in the text but from 0 in the node, so CH12 gives 11, and no mark gives
@@ -30,6 +54,19 @@
     EXPECT_EQ(root.args[0].kind, Kind::Channel) << c.word;
     EXPECT_EQ(root.args[0].channel, c.channel) << c.word;
     EXPECT_EQ(root.args[0].mark, c.mark) << c.word;
+    // ParseChannelWord takes the bare word, without a call around it.
+    FormulaNode node;
+    EXPECT_TRUE(ParseChannelWord(c.word, 1, &node)) << c.word;
+    EXPECT_EQ(node.channel, c.channel) << c.word;
+    EXPECT_EQ(node.mark, c.mark) << c.word;
+  }
+}
+
+// A channel word needs a number from 1 up, and no letter but 'v' or 'r' may stand before it.
+TEST(FormulaSyntax, OtherWordsAreNotChannels) {
+  for (const wchar_t* word : {L"ch", L"ch0", L"channel", L"xch1", L"sin"}) {
+    FormulaNode node;
+    EXPECT_FALSE(ParseChannelWord(word, 1, &node)) << word;
   }
 }
 
@@ -43,6 +80,10 @@
     EXPECT_EQ(root.args[i].kind, Kind::Number) << i;
     EXPECT_DOUBLE_EQ(root.args[i].value, expected[i]) << i;
   }
+  // A number alone is a whole signal formula.
+  const FormulaNode alone = ParseSignalFormula(L"7E2");
+  EXPECT_EQ(alone.kind, Kind::Number);
+  EXPECT_DOUBLE_EQ(alone.value, 700.0);
 }
 
 TEST(FormulaSyntax, BlanksBetweenTokensAndNestedCalls) {
@@ -56,6 +97,8 @@
   // ( ch1 ,\t' fill the first 19, so CAPPeakDet starts at 20.
   EXPECT_EQ(root.args[1].position, 20u);
   EXPECT_DOUBLE_EQ(root.args[1].args[1].value, 0.3);
+  // Signal formulas allow blanks too, around operators as well as in calls.
+  EXPECT_EQ(Shape(ParseSignalFormula(L"  1 +\tsin ( t ) ")), L"(+ 1 (sin t))");
 }
 
 // Empty parentheses give no arguments, but every comma separates two, so 'f(ch1,,3,)' has four,
@@ -102,5 +145,34 @@
   }
 }
 
+// '^' binds tightest, even before a leading minus, and groups from the right; the other operators
+// group from the left, '*' and '/' before '+' and '-'.
+TEST(FormulaSyntax, SignalOperatorsGroupByPrecedence) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* shape;
+  };
+  const Case cases[] = {
+      {L"1+2*t", L"(+ 1 (* 2 t))"},
+      {L"(1+t)*2", L"(* (+ 1 t) 2)"},
+      {L"t-4-1", L"(- (- t 4) 1)"},
+      {L"t/4*2", L"(* (/ t 4) 2)"},
+      {L"2^3^t", L"(^ 2 (^ 3 t))"},
+      {L"2*t^3", L"(* 2 (^ t 3))"},
+      {L"-t^2", L"(neg (^ t 2))"},
+      {L"threshold(t, 1-t)", L"(threshold t (- 1 t))"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shape(ParseSignalFormula(c.text)), c.shape) << c.text;
+  }
+}
+
+// Empty text, a missing operand or operator and unbalanced parentheses are all faults.
+TEST(FormulaSyntax, MalformedSignalFormulasThrow) {
+  for (const wchar_t* text : {L"", L"1+", L"*t", L"(t", L"t)", L"sin(t", L"2 t"}) {
+    EXPECT_THROW(ParseSignalFormula(text), FormulaError) << text;
+  }
+}
+
 }  // namespace
 }  // namespace host
